The recursive diff walk repeats the same path bookkeeping in all five of its loops: add a slash, add the escaped member name or array index, then cut the path back by hand. A loop that misses the last step would silently give wrong paths for everything after it. State that bookkeeping once and make the restoring automatic, with the resulting operations unchanged.

`DiffInto` keeps one `std::string& path` for the whole walk and extends it in place. Each of its five loops, two over object members and three over array elements, does this by hand: it appends `'/'`, calls `AppendPointerToken` or `AppendIndex`, does its work, and calls `path.resize(base)`. Both branches also declare their own `base`. The output is right today. The weakness is that nothing ties the cut to the extension, so a new early `continue` between the two would leave a stale token in the path, and the next sibling would inherit it.

The extension and the cut belong to one scope, so I want a small class, `PathStep`, whose constructor remembers the path's size and appends the slash and the token, and whose destructor resizes back. It has two constructors, one for a member name as `std::string_view` and one for an index as `std::size_t`. Building a new string for each child would also remove the bookkeeping, but it would allocate for members that turn out to be equal, which the shared buffer avoids. A helper that only appends would leave the cut by hand, and that is the half that is easy to forget.

Take `{"spec":[1,2]}` to `{"spec":[1]}`. Under the present lines the path goes from empty to `/spec`, and the array branch takes 5 as its `base`. Index 0 is compared at `/spec/0` and the path is cut back to 5 characters, then the last loop reports `remove` at `/spec/1`. With `PathStep`, the object loop holds one step for `/spec` while the recursion runs, and each array iteration holds its own step on top, so the single operation is again `remove` at `/spec/1`. For `{"a":1,"b":2}` to `{"a":1,"c":3}` both forms give `remove` at `/b`, then `add` at `/c` with the value 3. Without the cut after `/b`, the second path would start with `/b` as well.

Where each step is declared matters. In the loop that adds members, it has to come after the `continue` for names already handled, so that skipped members still cost no path work. In the loop that removes array elements, the index stays `i - 1` and the order stays from the end. Steps nest strictly with the recursion, so an inner one is always undone before the outer one. I delete the copy constructor, because a copy would have no meaning here. The recursive frame may grow by a reference and a size at most, which is small against the 128-level bound on parsed JSON.

No caller has to change, since `Diff` and `DiffText` keep their signatures and results. The existing comparison of `DiffText` with the serialized `Diff` exercises both sinks, but both use the same walk, so a wrong path could agree with itself. A test should therefore pin literal paths where a sibling follows a nested change, such as the second example, plus an array that shrinks by several elements.

@@ -70,6 +70,26 @@
   out.append(digits, end);
 }
 
+// Extends the path by one member name or array index, and takes it off again
+// at the end of the scope.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view key) : path_(path), base_(path.size()) {
+    path_ += '/';
+    AppendPointerToken(path_, key);
+  }
+  PathStep(std::string& path, std::size_t index) : path_(path), base_(path.size()) {
+    path_ += '/';
+    AppendIndex(path_, index);
+  }
+  PathStep(const PathStep&) = delete;
+  ~PathStep() { path_.resize(base_); }
+
+ private:
+  std::string& path_;
+  const std::size_t base_;
+};
+
 // Only called for values that are not both objects or both arrays (those are
 // diffed member by member), so there is nothing to recurse into. Numbers are
 // compared by kind and exact value, so 1 and 1.0 differ, as their texts do.
@@ -80,7 +100,6 @@
   if (from.is_object() && to.is_object()) {
     const auto& a = from.get_object();
     const auto& b = to.get_object();
-    const size_t base = path.size();
     // Members usually keep their places (a changed template is a copy of the
     // original with members added at the end): each is first looked for at
     // its own place. While every one of `a` is found there, the members of
@@ -95,48 +114,37 @@
         aligned = false;
         if (auto it = b.find(kv.key()); it != b.end()) match = &*it;
       }
-      path += '/';
-      AppendPointerToken(path, kv.key());
+      const PathStep step(path, kv.key());
       if (match == nullptr) {
         sink.Op("remove", path, nullptr);
       } else {
         DiffInto(kv.value(), match->value(), path, sink);
       }
-      path.resize(base);
     }
     for (size_t i = aligned ? a.size() : 0; i < b.size(); ++i) {
       const json::key_value_pair& kv = b.begin()[i];
       if (!aligned && a.find(kv.key()) != a.end()) continue;
-      path += '/';
-      AppendPointerToken(path, kv.key());
+      const PathStep step(path, kv.key());
       sink.Op("add", path, &kv.value());
-      path.resize(base);
     }
     return;
   }
   if (from.is_array() && to.is_array()) {
     const auto& a = from.get_array();
     const auto& b = to.get_array();
-    const size_t base = path.size();
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-      path += '/';
-      AppendIndex(path, i);
+      const PathStep step(path, i);
       DiffInto(a[i], b[i], path, sink);
-      path.resize(base);
     }
     for (size_t i = common; i < b.size(); ++i) {
-      path += '/';
-      AppendIndex(path, i);
+      const PathStep step(path, i);
       sink.Op("add", path, &b[i]);
-      path.resize(base);
     }
     // Remove from the end so that earlier indexes stay valid.
     for (size_t i = a.size(); i > common; --i) {
-      path += '/';
-      AppendIndex(path, i - 1);
+      const PathStep step(path, i - 1);
       sink.Op("remove", path, nullptr);
-      path.resize(base);
     }
     return;
   }
